The seed writer accepts one argument, the output directory, and always produces seeds for all nine fuzz targets. Someone working on one target therefore cannot refresh its seeds without rewriting the files of the other eight. Let the user name one or more targets after the directory, and then create folders and write seeds for those targets alone. With just the directory, the full set is still written. A missing directory or an unknown target name should exit with 2 before anything is written, and say on stderr what is wrong.

At present main returns 2 unless argc is exactly 2, so the seed root is the one thing a user can say. After that check it creates nine folders from a list written inside the loop and calls every writer in turn. Nothing between the argument check and the writers lets a caller ask for less.

That is awkward because write opens its file with std::ofstream, which truncates whatever is there. If a corpus folder holds a seed that somebody has adjusted under the same name, refreshing the ink seeds also overwrites that one. The exit code 2 also comes without any text, so a wrong call has to be explained by reading the source.

I want the arguments after the root to be target names. A name has to match one of the nine folder names, because those are already what the program calls its targets. I move the list out of the loop into kTargets, so that the check of the names, the error text and the default of writing everything all read the same array. A tenth target then needs its name in that array and a call to its writer.

The simplest approach would be an if in front of each writer in main and nothing more. That works for archive, region_data, gdi_path and ink, which each have a writer with one folder. It does not work for writeBoardSeeds, which takes three folders in one call. It also does not work well for wire and server, because the SegmentCounter that starts at 1000 is shared by the segmented messages of both. If the wire part were skipped, the server segments would start from another counter value, and the same seed would get different bytes depending on what else was requested.

So the decision sits in write, the function that puts seed bytes on disk. It takes the name of the folder directly above the file and returns early when that target is not wanted. The wire and server inputs are still built in the same order, so the counter advances the same way for every selection, and only the files are held back. This relies on each path being the root, then the target, then one file name. The folders that main hands to the writers have the first two parts, and I still have to check that each writer appends exactly one name.

The ifs in main remain useful as a way to avoid pointless work. The four single-folder writers are called when their own target is wanted. The board writer is called when any of board_file, board_session and board_file_link is wanted, and write then drops the files of whichever of the three was not named. Leaving the board writer out means that an ink-only run does not have to drive the engine at all, which is probably the heaviest part of the program.

The selection lives in a set at namespace scope, wantedTargets, filled once by selectTargets. I would normally pass such a thing as a parameter, but then every writer and every call of write would have to carry it for the sake of one check. In a small single-threaded tool inside an anonymous namespace, I accept the shared variable. The set stores views into kTargets and not into argv, so it does not matter what QApplication does with the argument array afterwards.

Take the arguments "seeds ink". Today argc is 3, the condition argc != 2 holds, and the program returns 2 with no folder and no message. With the new lines, selectTargets finds "ink" in kTargets, the loop creates seeds/ink, writeInkSeeds runs, and the wire and server bytes are built but dropped in write. If seeds/wire exists from an earlier run, its files are left alone, because write looks at the selection and not at whether the folder exists.

Now take "seeds inks". Today this also returns 2 in silence. Afterwards it still returns 2, but stderr says unknown target 'inks' and lists the nine valid names. The names are checked before QApplication is constructed and before create_directories, so a call such as "seeds ink inks" does not leave a half-finished result, even though its first name is valid.

The remaining cases are small. With the root alone, the span of names is empty, and all of kTargets goes into the set, so the nine folders and all their seeds appear as they do now. The folders are then created in the sorted order of the set instead of the order of the list, which makes no difference to the result. A target given twice is stored once. With no arguments at all, argc < 2 catches the call, and a short line on stderr shows the expected arguments.

The comments have to follow. The one above main says that the root is the only argument, and the one above the loop says that all nine folders are created, and neither would be true any more. The comment on the counter should also say that wire and server are built regardless of the selection. Otherwise the next reader could reasonably wrap the wire part in an if and change the server seeds without noticing.

A test should run the program once with the root alone and once with "server", and compare the files under server byte for byte, since that pins the shared counter. It should also check that a run with "board_file" creates no board_session folder, and that an unknown name gives exit code 2 and leaves the root untouched. I would not compare the board seeds byte for byte between runs until I have checked that saving a board writes nothing that varies, such as a time.

@@ -1,14 +1,24 @@
 // Writes well-formed inputs for every fuzz target into <dir>/<target>, so that
 // fuzzing starts from real conversations, documents and drawings: the boards
 // are drawn by the engine itself and saved or sent as they would be.
+//
+// Arguments: <dir> [target...]
+// Targets named after the directory limit the run to them, and the folders of the
+// others are left as they are; without names every target gets its seeds.
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Slatix/collab/board/board_messages.h"
@@ -33,10 +43,43 @@
 
 namespace {
 
+// Every fuzz target that gets seeds; a target's name is also its folder under the seed root.
+constexpr std::array<std::string_view, 9> kTargets{
+    "wire", "server", "archive", "region_data", "gdi_path", "ink", "board_file", "board_session", "board_file_link"};
+
+// The targets of this run, filled by selectTargets before anything is written; the views point
+// into kTargets.
+std::set<std::string_view> wantedTargets;
+
+bool wanted(std::string_view target)
+{
+    return wantedTargets.contains(target);
+}
+
+// Takes the names given after the seed root; no names means every target. False for a name that is
+// not a target, after naming it and the valid ones on stderr.
+bool selectTargets(std::span<char* const> names)
+{
+    for (const char* name : names) {
+        const auto known = std::ranges::find(kTargets, std::string_view(name));
+        if (known == kTargets.end()) {
+            std::cerr << "unknown target '" << name << "'; the targets are:";
+            for (std::string_view target : kTargets) std::cerr << ' ' << target;
+            std::cerr << '\n';
+            return false;
+        }
+        wantedTargets.insert(*known);
+    }
+    if (names.empty()) wantedTargets.insert(kTargets.begin(), kTargets.end());
+    return true;
+}
+
 // Creates or truncates the file and writes the bytes in one go; the temporary stream is closed at
-// the end of the statement.
+// the end of the statement. A seed of a target that is not wanted is dropped here.
 void write(const std::filesystem::path& path, const Bytes& bytes)
 {
+    // The path is always <root>/<target>/<seed>.
+    if (!wanted(path.parent_path().filename().string())) return;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -386,26 +429,30 @@
 
 }  // namespace
 
-// Takes the seed root as its only argument and writes each target's seeds into a subfolder named
-// after that target.
+// Takes the seed root and, after it, the targets to write (all when none is named); each target's
+// seeds go into a subfolder named after that target.
 int main(int argc, char** argv)
 {
-    // Any other argument count exits with 2 and writes nothing.
-    if (argc != 2) return 2;
+    // A missing root or an unknown target exits with 2 and writes nothing.
+    if (argc < 2) {
+        std::cerr << "arguments: <dir> [target...]\n";
+        return 2;
+    }
+    if (!selectTargets(std::span(argv, std::size_t(argc)).subspan(2))) return 2;
     // QImage saving and the engine fixture need a Qt application to exist.
     QApplication app(argc, argv);
     const std::filesystem::path root = argv[1];
-    // All nine folders are created first, even those whose seeds are written later in main.
-    for (const char* target : {"wire", "server", "archive", "region_data", "gdi_path", "ink", "board_file",
-                               "board_session", "board_file_link"}) {
-        std::filesystem::create_directories(root / target);
-    }
-    writeArchiveSeeds(root / "archive");
-    writeRegionSeeds(root / "region_data");
-    writePathSeeds(root / "gdi_path");
-    writeInkSeeds(root / "ink");
-    writeBoardSeeds(root / "board_file", root / "board_session", root / "board_file_link");
-    // One counter is shared by every segmented message in the wire and server seeds below.
+    // The wanted folders are created first, even those whose seeds are written later in main.
+    for (std::string_view target : wantedTargets) std::filesystem::create_directories(root / target);
+    if (wanted("archive")) writeArchiveSeeds(root / "archive");
+    if (wanted("region_data")) writeRegionSeeds(root / "region_data");
+    if (wanted("gdi_path")) writePathSeeds(root / "gdi_path");
+    if (wanted("ink")) writeInkSeeds(root / "ink");
+    // The three board targets share one drawing, made when any of them is wanted.
+    if (wanted("board_file") || wanted("board_session") || wanted("board_file_link"))
+        writeBoardSeeds(root / "board_file", root / "board_session", root / "board_file_link");
+    // One counter is shared by every segmented message in the wire and server seeds below. Both are
+    // built whatever is wanted, so the segment numbers do not depend on the selection.
     SegmentCounter counter(1000);
 
     // Wire: frames of every kind, one stream, cut in pieces of various sizes.
